The tests for `TerminationSignals` rely on how the test runner was started. Run under `nohup` or as a script's background job, they begin with SIGHUP or SIGINT ignored, and the test that expects the default action back cannot hold. The hang-up test also resets its signals in its last lines, so a failed assertion leaves them ignored for later tests. Each test should begin from the default actions and leave the runner's own behind. Please also cover a process that had its own handlers: they stay silent while the object lives and work again afterwards.

`TerminationSignals` takes over SIGTERM, SIGINT and SIGHUP, and what it does depends on the actions it finds. A SIGHUP that is ignored at the start stays ignored, and whatever was in place before comes back when the object goes. The tests therefore have an input that they do not all control, which is the action each signal has when the test begins. `ArriveInTheEventLoopAndLeaveTheDefaultBehind` creates its object straight away, and its comment promises that the default action is back afterwards. That promise only holds if the default action was there beforehand.

Take a runner started under `nohup`. At the start of that test `action(SIGHUP)` gives `SIG_IGN`, the object leaves the signal alone, and a raised SIGHUP never arrives as a Qt signal. The class is doing what it should, yet the test cannot pass. A background job with SIGINT ignored fails differently: the signal is taken, but the action restored at the end is `SIG_IGN` and not `SIG_DFL`. If the test sets all three signals to `SIG_DFL` first, both cases start the same way as a run from a plain terminal.

`LeaveAHangUpIgnoredAtStartIgnored` has the opposite problem, at its end. It ignores SIGHUP and SIGINT itself and puts `SIG_DFL` back in its last two lines. A failed `ASSERT` returns from the test function before those lines. If the second `ASSERT_NE` failed, for example, SIGHUP would stay ignored for the rest of the process. Even on success, writing `SIG_DFL` is not quite right, because a runner under `nohup` had `SIG_IGN` for SIGHUP and loses it.

Both problems come down to scope, so I want a small object whose constructor saves the three actions and sets the default, and whose destructor restores what was saved. It has to be the first local in each test. Locals are destroyed in reverse order, so any `TerminationSignals` in the test puts its own saved actions back first, and the runner's actions are restored last. `DefaultActions` keeps whole `struct sigaction` values and not just handler pointers, so flags and masks survive too. Under `nohup`, SIGHUP then goes from `SIG_IGN` to `SIG_DFL` for the test and back to `SIG_IGN` when the test is left, however it is left.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `TEST_F` uses the fixture class as the suite name, and `TerminationSignals` is already the class under test, so the suite would need a new name and any filter on the present one would stop matching. A local object leaves the test names as they are.

With the start under control, one promise still deserves a test. The header says that what the signals did before is back when the object goes, and the hang-up test checks this for `SIG_IGN`. A real function is the remaining kind of action, and it is the one where a mix-up is easiest to miss. The new test sets `ownHandler` for all three signals. SIGHUP matters here because only an ignored SIGHUP is to be left alone, so one with a handler must be taken like the others.

While the object lives, three raised signals should give three `received` emissions and `caught` should still be 0, which shows that the earlier handler is replaced and not called as well. Afterwards `action` must return `&ownHandler` for each signal, and raising it must set `caught` to that signal's number: after SIGTERM it holds `SIGTERM`, after SIGINT it holds `SIGINT`. The check on the action is an `ASSERT` placed before the raise, because raising a signal left at its default action would end the whole test process instead of failing one test.

Some details need care. `caught` is a `volatile std::sig_atomic_t`, since a handler writes it, and I convert it to `int` in the comparisons so that gtest handles a plain value. The test sets it to 0 at the start, so a repeated run in the same process does not see the last value of the previous one. The array of signals must not be called `signals`, because Qt normally defines that word as a macro.

@@ -11,12 +11,34 @@
     return now.sa_handler;
 }
 bool defaultAction(int signal) { return action(signal) == SIG_DFL; }
+
+constexpr int handledCount = 3;
+constexpr int handled[handledCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// The default action for the three signals from the start of a test, whatever the runner was
+// started with (nohup, a background job); the runner's own are back at its end, even when
+// a failed ASSERT leaves the test early. To be the first local of a test.
+struct DefaultActions {
+    DefaultActions() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int i = 0; i < handledCount; ++i) ::sigaction(handled[i], &byDefault, &before[i]);
+    }
+    ~DefaultActions() {
+        for (int i = 0; i < handledCount; ++i) ::sigaction(handled[i], &before[i], nullptr);
+    }
+    struct sigaction before[handledCount] {};
+};
+
+volatile std::sig_atomic_t caught = 0;
+void ownHandler(int signal) { caught = signal; }
 }  // namespace
 
 // A signal to end (SIGTERM, Ctrl-C, a closed terminal) arrives as a Qt signal in the event
 // loop and the process goes on; only one object handles them at a time, and with it gone
 // the default action is back.
 TEST(TerminationSignals, ArriveInTheEventLoopAndLeaveTheDefaultBehind) {
+    const DefaultActions atStart;
     {
         TerminationSignals ending;
         ASSERT_TRUE(ending.installed());
@@ -46,6 +68,7 @@
 // does not end a run the user detached from it. The others are still taken, even ignored
 // (a script's background job has SIGINT ignored).
 TEST(TerminationSignals, LeaveAHangUpIgnoredAtStartIgnored) {
+    const DefaultActions atStart;
     ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
     ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
     {
@@ -62,6 +85,25 @@
     }
     EXPECT_EQ(action(SIGHUP), SIG_IGN);
     EXPECT_EQ(action(SIGINT), SIG_IGN);  // as it was before
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
 }
+
+// A handler the process had set itself, for SIGHUP too, is not called while the object
+// lives; with the object gone it is in place and called again.
+TEST(TerminationSignals, GiveBackTheHandlerThatWasThere) {
+    const DefaultActions atStart;
+    caught = 0;
+    for (const int signal : handled) ASSERT_NE(::signal(signal, &ownHandler), SIG_ERR);
+    {
+        TerminationSignals ending;
+        ASSERT_TRUE(ending.installed());
+        QSignalSpy received(&ending, &TerminationSignals::received);
+        for (const int signal : handled) ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == handledCount; }, 2000));
+        EXPECT_EQ(int(caught), 0);
+    }
+    for (const int signal : handled) {
+        ASSERT_EQ(action(signal), &ownHandler);  // the default would end the test process
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(int(caught), signal);
+    }
+}
